The template tests exercise the expander almost entirely through one in-memory record and its finished text. Nothing pins what notifications rely on when one expander serves a list of works: that it follows the current work, asks the row only for the documented columns, and recovers after a part that cannot be evaluated. Please cover these, the values the variables deliver directly, client names containing brackets or an apostrophe, conditional wording for a missing name or end time, the end time in a locale with another separator, and a dataset that is reopened. Existing checks must stay.

The suite describes itself as template expansion against one work, and its class comment says that each case builds a row, builds an expander over it and compares the ExpandTemplate output. That is a good way to pin the wording of a message. It says little about the agreement between the expander and the row behind it, which is what a notification run over many works depends on.

The header documents that agreement clearly. ITemplateRow is meant to be implemented over the works dataset, only five columns are asked for, and the caller positions the row before each expansion. The tests at hand use TTemplateRecord, whose FieldValue returns an invalid QVariant for an absent name. If the expander started to ask for a column outside those five, an in-memory record would hide it, whereas a real dataset might refuse the access.

I therefore want a second implementation of ITemplateRow in the test: a list of works with a position, which also notes each column name it is asked for. The alternative is to keep replacing fields in a single TTemplateRecord, as rowIsReadAtEveryExpansion does with the name Boris. That shows that the row is read again, but it exercises neither the virtual interface with another class nor the requested column names.

With the cursor, the template "[clntnm]|[wrkendtime]|[mstrnm]" gives three different results from one expander. The base work gives "Anna|11:00|Ольга", the work with the Cyrillic name gives "Анна Петровна|11:00|Ольга", and the work without an end time and a master gives "Anna|-|". Moving back to the first work must give the first text again, which would catch a value kept from a later row.

For the columns I check two things per variable: the expected column was requested, and every requested name is among the five documented ones. I do not demand that the list holds exactly one entry. Reading a column twice, or reading another documented column as well, would break no promise of the header, and a test that forbids it would only fix an implementation detail.

TemplateValue is public, and the header states its behaviour: six variables in any letter case, and Null for any other name. A test through ExpandTemplate alone cannot tell whether a part stayed as typed because the name left Null or because the evaluation raised an error. Calling TemplateValue directly separates these two causes. For "wrkenddate" the value must stay invalid, while for a null client name it must be valid and have an empty text.

The column names deserve a case of their own. ClntNm happens to be both a column and, ignoring case, a variable, so a template author could expect BeginDT or EndDT to work too. They are not variables, so "[BeginDT]" stays as typed, and so does "[wrkenddate]", since the header lists an end time but no end date.

Recovery after a failure is the next point. The parser counts the nesting of the evaluation in progress, and its header says that the count is 0 between calls. If an error left the count raised, a shallow template such as "[clntnm]" would still expand for a while, and the fault would show only much later. A simple follow-up template is therefore too weak a check.

I follow each failing part with an IF nest of MaxDepth - 1 calls instead. Together with the outer evaluation this makes 64 levels, exactly the documented limit, so even one level left over should push it past the limit. The failing parts are a malformed number, an open parenthesis, a text where COPY wants a count, and a nest of 10000 IF calls. I check the deep template both in a second call and directly behind the failing part in one template.

Client names come from stored data, so they can contain characters that mean something in a template. A name "[clnttel]" must appear as it is and not turn into 555-01-02, and a name "Anna [" must not stop the next part from expanding. With that second name, "[clntnm] [clnttel]" gives "Anna [ 555-01-02". The existing case for quoted text supports this rule, but it takes the brackets from the template itself and not from a field.

An apostrophe in a name is the same kind of case for the expression language. With the name D'Anna, "[clntnm + '!']" has to give "D'Anna!" and "[COPY(clntnm, 1, 2)]" has to give "D'". The value travels as a QVariant rather than as source text, so its quote must not open a string. I also pass the bracketed name through IF, because the arguments of a call are evaluated separately.

The present IF case on clnttel takes the branch for a telephone that exists, so its 'no phone' wording is never produced there. I add the other outcome with a null name, where "[IF(clntnm = '', 'no name', clntnm)]" gives "no name". For the end time, "[IF(wrkendtime = '-', wrkbgntime, wrkendtime)]" gives 11:00 for the base work and 09:30 when the end is missing. This relies on a missing time being the text "-", which is worth fixing because a template author can only test for that text.

The Finnish test covers only wrkbgntime, although wrkendtime promises the locale's separator as well. I add "[wrkendtime]", which must give "11.00" in Finnish and "11:00" in US English. I also add "[wrkbgntime + ':00']" in Finnish, which must give "09.30:00", because a colon that the author typed inside quotes is plain text and not a time format.

Finally, rowIsReadAtEveryExpansion ends with the inactive row and never opens it again. Setting Active back to true must give Boris again, so that the error text is seen to depend on the row at that moment. The two descriptive comments need new wording, since the tests now also use several works and call TemplateValue directly. No existing expectation changes, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// Template expansion against one work: variables, parts that stay as typed, quoting,
-// unclosed brackets, the closed dataset, and the demo database's four templates.
+// Template expansion against one work and against a cursor over several: variables, parts that
+// stay as typed, quoting, unclosed brackets, the closed dataset, the demo database's four
+// templates, the columns read from the row, and expansion after a part that failed.
 
 #include "TestEnv.h"
 #include "core/DateTime.h"
@@ -41,6 +42,12 @@
         row.Fields.insert(u"BeginDT"_s, u"2021-07-05 09:30:00"_s);
     else if (variant == u"Cyrillic name")
         row.Fields.insert(u"ClntNm"_s, u"Анна Петровна"_s);
+    else if (variant == u"bracketed name")
+        row.Fields.insert(u"ClntNm"_s, u"[clnttel]"_s);
+    else if (variant == u"open bracket in name")
+        row.Fields.insert(u"ClntNm"_s, u"Anna ["_s);
+    else if (variant == u"apostrophe in name")
+        row.Fields.insert(u"ClntNm"_s, u"D'Anna"_s);
     return row;
 }
 
@@ -54,10 +61,28 @@
     return text;
 }
 
+// Several works behind one position, as a dataset presents them. It notes the name of every
+// column it is asked for, spelled as asked.
+class TWorkCursor : public ITemplateRow
+{
+public:
+    QList<TTemplateRecord> Rows;
+    qsizetype Position = 0;
+    mutable QStringList Asked;
+
+    bool IsActive() const override { return true; }
+    QVariant FieldValue(const QString& fieldName) const override
+    {
+        Asked.append(fieldName);
+        return Rows.value(Position).FieldValue(fieldName);
+    }
+};
+
 } // namespace
 
-// Each case builds a row, an expander over it, and compares ExpandTemplate output, mostly under
-// both the Russian and the English locale.
+// Most cases build a row, an expander over it, and compare ExpandTemplate output; the expand rows
+// do so under both the Russian and the English locale. The last tests look at the variables
+// themselves, at the columns asked for, and at one expander used for several works.
 class TestTemplate : public QObject
 {
     Q_OBJECT
@@ -72,6 +97,13 @@
     void demoTemplates_data();
     void demoTemplates();
     void rowIsReadAtEveryExpansion();
+    void templateValue_data();
+    void templateValue();
+    void onlyKnownColumnsAreRead_data();
+    void onlyKnownColumnsAreRead();
+    void oneExpanderOverSeveralWorks();
+    void failedPartLeavesNoTrace_data();
+    void failedPartLeavesNoTrace();
 };
 
 // expand and timeSeparatorOfLocale change the process-wide default locale; restoring Russian after
@@ -124,6 +156,15 @@
     // COPY counts characters from 1, so positions 1 to 4 of the Cyrillic name give its first word.
     row("Cyrillic name in COPY", u"Cyrillic name"_s, u"[COPY(clntnm, 1, 4)]."_s, u"Анна."_s,
         u"Анна."_s);
+    both("upper case end time", u"[WRKENDTIME]"_s, u"11:00"_s);
+    both("one variable twice", u"[clntnm], [clntnm]"_s, u"Anna, Anna"_s);
+    // Brackets and quotes that come from a field are plain text: they start no part and hide none.
+    row("name that looks like a part", u"bracketed name"_s, u"<[clntnm]>"_s, u"<[clnttel]>"_s,
+        u"<[clnttel]>"_s);
+    row("name with an open bracket", u"open bracket in name"_s, u"[clntnm] [clnttel]"_s,
+        u"Anna [ 555-01-02"_s, u"Anna [ 555-01-02"_s);
+    row("name with an apostrophe", u"apostrophe in name"_s, u"[clntnm] [clnttel]"_s,
+        u"D'Anna 555-01-02"_s, u"D'Anna 555-01-02"_s);
 
     // Parts that stay as typed.
     both("unknown name", u"[name]"_s, u"[name]"_s);
@@ -144,6 +185,12 @@
          u"[COPY(clntnm, 'x', 1)]"_s);
     both("open parenthesis is an error", u"[(1+2]"_s, u"[(1+2]"_s);
     both("stays as typed, the next part still expands", u"[name] [clntnm]"_s, u"[name] Anna"_s);
+    both("error between two parts", u"[clntnm] [1.2.3] [clnttel]"_s,
+         u"Anna [1.2.3] 555-01-02"_s);
+    both("unknown function of a variable", u"[foo(clntnm)] [clntnm]"_s, u"[foo(clntnm)] Anna"_s);
+    // There is an end time but no end date, and the columns of the times are not variables.
+    both("no variable for the end date", u"[wrkenddate]"_s, u"[wrkenddate]"_s);
+    both("column name of the begin", u"[BeginDT]"_s, u"[BeginDT]"_s);
 
     // Quoting and insertion.
     both("brackets inside quotes", u"['[' + clntnm + ']']"_s, u"[Anna]"_s);
@@ -153,6 +200,20 @@
     both("quotes outside parts mean nothing", u"It's [clntnm]'s"_s, u"It's Anna's"_s);
     both("COPY", u"[COPY(clntnm, 1, 2)]"_s, u"An"_s);
     both("IF on a comparison", u"[IF(clnttel = '', 'no phone', clnttel)]"_s, u"555-01-02"_s);
+    row("IF on an empty name", u"null name"_s, u"[IF(clntnm = '', 'no name', clntnm)]"_s,
+        u"no name"_s, u"no name"_s);
+    // A missing time is the text "-", so a template can test for it.
+    both("IF on a present end", u"[IF(wrkendtime = '-', wrkbgntime, wrkendtime)]"_s, u"11:00"_s);
+    row("IF on a missing end", u"null end and master"_s,
+        u"[IF(wrkendtime = '-', wrkbgntime, wrkendtime)]"_s, u"09:30"_s, u"09:30"_s);
+    both("joined variables", u"[mstrnm + ', ' + clntnm]"_s, u"Ольга, Anna"_s);
+    // The value of a variable is never read as expression text.
+    row("apostrophe in a sum", u"apostrophe in name"_s, u"[clntnm + '!']"_s, u"D'Anna!"_s,
+        u"D'Anna!"_s);
+    row("apostrophe in COPY", u"apostrophe in name"_s, u"[COPY(clntnm, 1, 2)]"_s, u"D'"_s,
+        u"D'"_s);
+    row("bracketed name in IF", u"bracketed name"_s, u"[IF(1, clntnm, 0)]"_s, u"[clnttel]"_s,
+        u"[clnttel]"_s);
     // Unlike the COPY with a text count above, too few arguments give an empty result rather than
     // the part as typed.
     both("COPY missing arguments", u"[COPY(clntnm)]"_s, QString());
@@ -230,8 +291,12 @@
     const TTemplateRecord row = work();
     TTemplateExpander expander(row);
     QCOMPARE(expander.ExpandTemplate(u"[wrkbgndate] [wrkbgntime]"_s), u"05.07.2021 09.30"_s);
+    QCOMPARE(expander.ExpandTemplate(u"[wrkendtime]"_s), u"11.00"_s);
+    // A colon typed in quotes is plain text and stays a colon.
+    QCOMPARE(expander.ExpandTemplate(u"[wrkbgntime + ':00']"_s), u"09.30:00"_s);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(expander.ExpandTemplate(u"[wrkbgndate] [wrkbgntime]"_s), u"05.07.2021 09:30"_s);
+    QCOMPARE(expander.ExpandTemplate(u"[wrkendtime]"_s), u"11:00"_s);
 }
 
 void TestTemplate::demoTemplates_data()
@@ -271,6 +336,123 @@
     QCOMPARE(expander.ExpandTemplate(u"[clntnm]"_s), u"Boris"_s);
     row.Active = false;
     QCOMPARE(expander.ExpandTemplate(u"[clntnm]"_s), TTemplateExpander::NotActiveText());
+    // Opening the dataset again is enough; the expander keeps no memory of the closed one.
+    row.Active = true;
+    QCOMPARE(expander.ExpandTemplate(u"[clntnm]"_s), u"Boris"_s);
+}
+
+void TestTemplate::templateValue_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("name") << QString() << u"clntnm"_s << true << u"Anna"_s;
+    QTest::newRow("telephone") << QString() << u"clnttel"_s << true << u"555-01-02"_s;
+    QTest::newRow("master") << QString() << u"mstrnm"_s << true << u"Ольга"_s;
+    QTest::newRow("begin date") << QString() << u"wrkbgndate"_s << true << u"05.07.2021"_s;
+    QTest::newRow("begin time") << QString() << u"wrkbgntime"_s << true << u"09:30"_s;
+    QTest::newRow("end time") << QString() << u"wrkendtime"_s << true << u"11:00"_s;
+    QTest::newRow("mixed case") << QString() << u"WrkBgnDate"_s << true << u"05.07.2021"_s;
+    // A known variable without a value is still a text; only an unknown name leaves Null.
+    QTest::newRow("null name") << u"null name"_s << u"clntnm"_s << true << QString();
+    QTest::newRow("null begin") << u"null begin"_s << u"wrkbgndate"_s << true << u"-"_s;
+    QTest::newRow("zero begin") << u"zero begin"_s << u"wrkbgntime"_s << true << u"-"_s;
+    QTest::newRow("unknown") << QString() << u"name"_s << false << QString();
+    QTest::newRow("end date") << QString() << u"wrkenddate"_s << false << QString();
+    QTest::newRow("column of the end") << QString() << u"EndDT"_s << false << QString();
+}
+
+void TestTemplate::templateValue()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QString, result);
+
+    const TTemplateRecord row = work(variant);
+    const TTemplateExpander expander(row);
+    QVariant value;
+    expander.TemplateValue(name, value);
+    QCOMPARE(value.isValid(), known);
+    QCOMPARE(value.toString(), result);
+}
+
+void TestTemplate::onlyKnownColumnsAreRead_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("name") << u"[clntnm]"_s << u"ClntNm"_s;
+    QTest::newRow("telephone") << u"[clnttel]"_s << u"ClntTel"_s;
+    QTest::newRow("master") << u"[mstrnm]"_s << u"MstrNm"_s;
+    QTest::newRow("begin date") << u"[wrkbgndate]"_s << u"BeginDT"_s;
+    QTest::newRow("begin time") << u"[wrkbgntime]"_s << u"BeginDT"_s;
+    QTest::newRow("end time") << u"[wrkendtime]"_s << u"EndDT"_s;
+    QTest::newRow("after an unknown name") << u"[name] [clntnm]"_s << u"ClntNm"_s;
+}
+
+void TestTemplate::onlyKnownColumnsAreRead()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QString, column);
+
+    TWorkCursor cursor;
+    cursor.Rows.append(work());
+    TTemplateExpander expander(cursor);
+    expander.ExpandTemplate(tmpl);
+
+    // A dataset may refuse a column it does not have, so no other name may reach the row.
+    const QStringList known = {u"ClntNm"_s, u"ClntTel"_s, u"BeginDT"_s, u"EndDT"_s, u"MstrNm"_s};
+    const QStringList asked = cursor.Asked;
+    QVERIFY(asked.contains(column));
+    for (const QString& name : asked)
+        QVERIFY2(known.contains(name), qPrintable(name));
+}
+
+void TestTemplate::oneExpanderOverSeveralWorks()
+{
+    TWorkCursor cursor;
+    cursor.Rows.append(work());
+    cursor.Rows.append(work(u"Cyrillic name"_s));
+    cursor.Rows.append(work(u"null end and master"_s));
+    TTemplateExpander expander(cursor);
+
+    const QString tmpl = u"[clntnm]|[wrkendtime]|[mstrnm]"_s;
+    const QStringList expected = {u"Anna|11:00|Ольга"_s, u"Анна Петровна|11:00|Ольга"_s,
+                                  u"Anna|-|"_s};
+    for (cursor.Position = 0; cursor.Position < expected.size(); ++cursor.Position)
+        QCOMPARE(expander.ExpandTemplate(tmpl), expected.at(cursor.Position));
+    // Going back gives the first work again, with nothing left of the later ones.
+    cursor.Position = 0;
+    QCOMPARE(expander.ExpandTemplate(tmpl), expected.first());
+}
+
+void TestTemplate::failedPartLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("malformed number") << u"[1.2.3]"_s;
+    QTest::newRow("open parenthesis") << u"[(1+2]"_s;
+    QTest::newRow("text as count") << u"[COPY(clntnm, 'x', 1)]"_s;
+    const QString tooDeep = u"["_s + nested(u"IF(1, %1, 0)"_s, u"clntnm"_s, 10000) + u"]"_s;
+    QTest::newRow("too deep") << tooDeep;
+}
+
+void TestTemplate::failedPartLeavesNoTrace()
+{
+    QFETCH(QString, failing);
+    // This template uses every level up to MaxDepth, so a single level left over from the failed
+    // part would keep it from expanding.
+    const QString deepest =
+        u"["_s + nested(u"IF(1, %1, 0)"_s, u"clntnm"_s, TExprParser::MaxDepth - 1) + u"]"_s;
+
+    const TTemplateRecord row = work();
+    TTemplateExpander expander(row);
+    QCOMPARE(expander.ExpandTemplate(failing), failing);
+    QCOMPARE(expander.ExpandTemplate(deepest), u"Anna"_s);
+    // The same holds inside one template.
+    QCOMPARE(expander.ExpandTemplate(failing + deepest), QString(failing + u"Anna"_s));
 }
 
 VISTEMAR_TEST_MAIN(TestTemplate, QCoreApplication)
